What packet.cpp decides from a command code is spread over unrelated spots. The log name depends on the position of a string in a list, the explicit pipe group is a separate comparison, and the extended byte follows from a branch in the packet constructor. Swapping two names still compiles and mislabels log lines, and whoever adds a command has to find all three spots. I want each command's name, pipe group and extended-byte rule stated together with its code. Names, group choices and packet bytes must stay exactly as they are, and a name count that does not match the code range must still stop the build.

Three functions here answer questions about a command code, and each one keeps its own knowledge. CommandName indexes kNames with code - 0x40, UsesExplicitGroup compares the code against EMRequest and DcDntRecv, and the CommandPacket constructor has an if chain that picks the extended byte for EMRequest, WriteSlaveIO and DcDntStartDrv. Nothing connects the three, so the full behaviour of EMRequest, for example, can only be learned by reading all of them.

The name list is the weakest of the three. Its static_assert compares only the number of strings with 0x58 - 0x40 + 1, which is 25. If "GetInfo" and "Init" change places, the count is still 25 and the build passes, yet code 0x41 is then logged as Init. The exec_cmd code puts these names into its acknowledge messages, so such a slip would mislead exactly the person who is reading a log to find a fault. The comment also promises a little too much: a new enumerator at 0x59 stops the build only if someone also raises the 0x58 literal.

I therefore want one table whose rows carry the Cmd enumerator, the name, the extended-byte rule and the group. With the enumerator and the string side by side, a wrong pairing is obvious when the row is read, and the order of the rows no longer affects the result because the lookup compares codes. A smaller alternative is to keep the positional list and assert a few chosen entries, but that protects only the chosen names and leaves the group and the extended byte where they are. A switch in each function would put names next to codes, but it would still scatter one command over three functions.

The extended byte needs three behaviours: always 0, always 1, and 1 only when the packet exceeds the 64-byte first transfer. I can express all of them as one size limit, extendedAbove, tested with size_ > extendedAbove. The default is kMaxPacket, and since the constructor caps size_ at 512, that comparison is never true. EMRequest and WriteSlaveIO use kFirstTransfer. DcDntStartDrv uses 0, which every packet exceeds because the overhead alone is 8 bytes. This avoids a separate enum and a second branch in the constructor.

Concrete values confirm the equivalence. An EMRequest with a 57-byte payload has size_ 65; today the branch evaluates 65 > 64 and stores 1, and with the table the same comparison against kFirstTransfer stores 1. With a 56-byte payload size_ is 64, and both forms store 0. A DcDntStartDrv packet with an empty payload has size_ 8; today the else-if stores 1 outright, and the new test is 8 > 0, which also stores 1.

Codes outside the table need care, because CommandName and UsesExplicitGroup accept any uint8_t, and exec_cmd passes the received byte rx[1] straight to CommandName. Today 0x3F and 0x59 both give "UnknownCmd" and false for the group. FindCommand returns nullptr for them, and each of the two functions turns that into the same answer. The constructor checks for nullptr as well, so a Cmd value cast from an unlisted number still gets an extended byte of 0, as it does now.

The lookup becomes a linear search over 25 rows instead of an index. That cost is probably negligible next to the transfer that each packet is built for. I keep the count assertion beside the table and reword its comment to say what it really catches: a dropped row, or a widened range without a new row. It would still accept one row duplicated in place of another, so it does not replace a test.

A test should go through 0x40 to 0x58 and compare each name with a literal list, then check 0x3F and 0x59 for "UnknownCmd". It should also confirm that only EMRequest and DcDntRecv report the explicit group. For the extended byte, the useful cases are 56-byte and 57-byte payloads for EMRequest and WriteSlaveIO, an empty payload for DcDntStartDrv, and a long payload for some other code such as AddSlave, which must leave the byte at 0.

@@ -16,6 +16,41 @@
 using platform::PutU16LE;
 using platform::PutU32LE;
 
+namespace {
+
+// All that depends on a command code alone. The packet's extended byte is 1 when the packet is
+// larger than extendedAbove; no packet exceeds kMaxPacket, so the default keeps the byte 0.
+struct CommandRow {
+    Cmd code;
+    std::string_view name;
+    std::size_t extendedAbove = kMaxPacket;
+    bool explicitGroup = false;
+};
+
+constexpr CommandRow kCommands[] = {
+    {Cmd::Open, "Open"}, {Cmd::GetInfo, "GetInfo"}, {Cmd::Init, "Init"}, {Cmd::Online, "Online"},
+    {Cmd::Offline, "Offline"}, {Cmd::StartScan, "StartScan"}, {Cmd::StopScan, "StopScan"},
+    {Cmd::AddSlave, "AddSlave"}, {Cmd::RemoveSlave, "RemoveSlave"}, {Cmd::SaveCfg, "SaveCfg"},
+    {Cmd::Uninit, "Uninit"}, {Cmd::Close, "Close"}, {Cmd::EMRequest, "EMRequest", kFirstTransfer, true},
+    {Cmd::ReadSlaveIO, "ReadSlaveIO"}, {Cmd::WriteSlaveIO, "WriteSlaveIO", kFirstTransfer},
+    {Cmd::GetNodeStatus, "GetNodeStatus"}, {Cmd::DcReset, "DcReset"}, {Cmd::DcDntStartDrv, "DcDntStartDrv", 0},
+    {Cmd::DcDntStopDrv, "DcDntStopDrv"}, {Cmd::DcDntProduce, "DcDntProduce"}, {Cmd::DcDntSetScreen, "DcDntSetScreen"},
+    {Cmd::DcDntReConfig, "DcDntReConfig"}, {Cmd::DcDntOffline, "DcDntOffline"}, {Cmd::DcDntOnline, "DcDntOnline"},
+    {Cmd::DcDntRecv, "DcDntRecv", kMaxPacket, true},
+};
+// 0x40..0x58 is 25 codes: a dropped row, or a range widened here without a new row, stops the build.
+static_assert(std::size(kCommands) == 0x58 - 0x40 + 1);
+
+// The row of a code, or nullptr for a code outside the table.
+const CommandRow* FindCommand(uint8_t code) {
+    for (const CommandRow& row : kCommands) {
+        if (static_cast<uint8_t>(row.code) == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint8_t XorChecksum(std::span<const uint8_t> bytes) {
     // Starting from 0 means an empty run yields 0, and XOR-ing a packet together with its own
     // check byte yields 0.
@@ -25,22 +60,13 @@
 }
 
 std::string_view CommandName(uint8_t code) {
-    static constexpr std::string_view kNames[] = {
-        "Open",           "GetInfo",       "Init",          "Online",       "Offline",
-        "StartScan",      "StopScan",      "AddSlave",      "RemoveSlave",  "SaveCfg",
-        "Uninit",         "Close",         "EMRequest",     "ReadSlaveIO",  "WriteSlaveIO",
-        "GetNodeStatus",  "DcReset",       "DcDntStartDrv", "DcDntStopDrv", "DcDntProduce",
-        "DcDntSetScreen", "DcDntReConfig", "DcDntOffline",  "DcDntOnline",  "DcDntRecv",
-    };
-    // Ties the table to the code range: 0x40..0x58 is 25 codes, so a code added without a name, or
-    // a name without a code, stops the build.
-    static_assert(std::size(kNames) == 0x58 - 0x40 + 1);
-    if (code < 0x40 || code > 0x58) return "UnknownCmd";
-    return kNames[code - 0x40];
+    const CommandRow* row = FindCommand(code);
+    return row != nullptr ? row->name : "UnknownCmd";
 }
 
 bool UsesExplicitGroup(uint8_t code) {
-    return code == static_cast<uint8_t>(Cmd::EMRequest) || code == static_cast<uint8_t>(Cmd::DcDntRecv);
+    const CommandRow* row = FindCommand(code);
+    return row != nullptr && row->explicitGroup;
 }
 
 std::array<uint8_t, 4> MakeReadRequest(uint16_t timeoutMs) {
@@ -60,15 +86,10 @@
     bytes_[0] = kStartByte;
     bytes_[1] = static_cast<uint8_t>(code);
     PutU32LE(bytes_, 2, static_cast<uint32_t>(length));
-    uint8_t extended = 0;
-    if (code == Cmd::EMRequest || code == Cmd::WriteSlaveIO) {
-        // Set only when the packet outgrows the 64-byte first transfer: a 57-byte payload gives 65
-        // bytes and 1, and a 56-byte payload gives exactly 64 and 0.
-        extended = size_ > kFirstTransfer ? 1 : 0;
-    } else if (code == Cmd::DcDntStartDrv) {
-        extended = 1;
-    }
-    bytes_[6] = extended;
+    // With a limit of kFirstTransfer, a 57-byte payload gives 65 bytes and 1, and a 56-byte payload
+    // gives exactly 64 and 0. With a limit of 0 the byte is always 1.
+    const CommandRow* row = FindCommand(bytes_[1]);
+    bytes_[6] = row != nullptr && size_ > row->extendedAbove ? 1 : 0;
     std::copy_n(payload.begin(), length, bytes_.begin() + kHeaderSize);
     // The check covers the start byte through the last payload byte and lands right after it.
     // Bytes past size_ stay zero from the initialiser, which is the padding FirstTransfer shows.
